PhotoReadability answers NotAPicture when a photo's header reads but reading the whole file then fails, for example through an I/O error or a lack of file descriptors. It also remembers that verdict, so a sound photo counts as unreadable until the file changes. Such a failure should be reported as what it is: CannotRead with its Errno, or Missing when the file has vanished meanwhile. It should leave no verdict behind, so that the next call judges the photo again. Files over the size limit, empty files and pictures the decoder refuses should still be NotAPicture and remembered as before.

Decodes folds two different answers into one bool. It returns false when DecodePictureAtLeast refuses the bytes, and it also returns false when ReadRegularFile gives any non-zero errno. PhotoReadability turns both into verdict 0, stores that under the file's identity and resets the header to a default TPictureHeader, which is NotAPicture. A refusal by the decoder is a fact about the file. A failed read is usually a fact about the moment, and it should not be kept as if it described the picture.

The stored verdict makes this worse than one wrong answer. Put runs whenever the identity taken after the decode equals the one taken before, and a read that fails with EIO or EMFILE does not alter the size, inode or modification time. The identity check therefore passes, and the next Find for the unchanged file returns 0 without trying to read again. The export, the page preview and the print check all call PhotoReadability, so one brief failure in any of them can decide for the others.

Take a sound JPEG whose header reads, and suppose the full read fails with EIO. At present Decodes returns false, verdict becomes 0, the identities match, 0 is stored, and the caller gets NotAPicture with Errno 0. With the new code DecodeFile returns ReadFailed and hands EIO over, so PhotoReadability returns CannotRead with Errno EIO before it reaches Put. A second call finds no verdict, reads the file again and, if that read succeeds, stores 1 and returns the Ok header. For a JPEG cut off in its scan nothing changes: the read succeeds, the decoder refuses, 0 is stored and the answer is NotAPicture.

I make the result a three-valued TDecodeOutcome instead of keeping the bool and merely skipping Put on a failed read. Skipping Put would cure the lasting verdict, but the caller would still be told that the file is no picture, which points the user at the wrong remedy. THeaderStatus already has CannotRead, whose Errno says why, and Missing, so the answer fits the existing type and the signature of PhotoReadability stays as it is. Going the other way and returning the Ok header would claim a readable photo without any decode behind it.

Not every errno from ReadRegularFile is a passing condition. EFBIG means that the file exceeds KMaxPictureFileSize, and it will do so until the file changes, at which point its identity changes too. I keep that as Refused, so it is still remembered and still gives NotAPicture. An empty file likewise stays Refused, because the read itself succeeded and there is simply nothing to decode.

A file can also disappear between the stat and the full read. ReadRegularFile then returns ENOENT, and ReadFailure maps it to Missing, while every other errno that gets there becomes CannotRead. ReadFailure starts from a fresh TPictureHeader, so no width or height from the earlier header read travels along with a failed status. The existing early return for a file whose identity cannot be taken keeps its present behaviour, since there the export finds out when it loads.

The price is that a file with a persistent read error is read again on each call instead of being dismissed from the map. I accept that, because a failed read involves no decode, and a stale "unreadable" for a good photo costs the user a picture in the PDF. Callers that only compare Status with Ok see no difference in the failing call itself. Any caller that words its message by Status will probably give a more accurate one, though that still has to be checked in the print check.

A test should pin down that a truncated JPEG still gives NotAPicture and that RememberedReadability then returns 0, since that is the behaviour most easily lost here. The failed read is harder to provoke, because a file without read permission most likely already fails at the header. It needs a read that fails only after the header has been read, and should then expect CannotRead with the errno, RememberedReadability at -1, and Ok once the read works again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from file name to a readable-or-not verdict. A verdict holds only
  * while the file's stat identity is unchanged. PhotoReadability reads the header first, then looks
- * in the map, and decodes only on a miss. It stores a fresh verdict only when the identity taken
+ * in the map, and decodes only on a miss. When the file's bytes cannot be read for the decode, it
+ * answers with that error and stores nothing. It stores a fresh verdict only when the identity taken
  * after the decode equals the one taken before. RememberedReadability and RememberReadability read
  * and fill the same map by the file's current identity.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -71,19 +73,42 @@
   return verdicts;
 }
 
+// What reading and decoding a whole file came to.
+enum class TDecodeOutcome {
+  Decoded,
+  Refused,     // the file as it is makes no picture: a verdict worth keeping
+  ReadFailed,  // its bytes could not be read this time, which says nothing about the picture
+};
+
 // Decodes the file's picture at the smallest size its decoder offers; every scan of a JPEG is read.
-bool Decodes(const std::string& FileName) {
+// Error receives the errno of the read when the outcome is ReadFailed and is left alone otherwise.
+TDecodeOutcome DecodeFile(const std::string& FileName, int& Error) {
   std::vector<uint8_t> bytes;
-  if (ReadRegularFile(FileName.c_str(), bytes, KMaxPictureFileSize) != 0 || bytes.empty()) return false;
+  const int readError = ReadRegularFile(FileName.c_str(), bytes, KMaxPictureFileSize);
+  // Too large is a property of the file, as a damaged scan is: reading it again would not help.
+  if (readError == EFBIG) return TDecodeOutcome::Refused;
+  if (readError != 0) {
+    Error = readError;
+    return TDecodeOutcome::ReadFailed;
+  }
+  if (bytes.empty()) return TDecodeOutcome::Refused;
   TDib dib{};
   int width = 0, height = 0;
   // Format -1 accepts any sniffed kind, and a minimum of 1x1 asks the JPEG path for its smallest
   // scale. The size outputs are required but unused.
   if (!DecodePictureAtLeast(bytes.data(), bytes.size(), PictureFormatFor(FileName.c_str(), -1), 1, 1, nullptr,
                             &dib, &width, &height))
-    return false;
+    return TDecodeOutcome::Refused;
   deldib(dib);
-  return true;
+  return TDecodeOutcome::Decoded;
+}
+
+// The answer for a file whose header was read but whose bytes then could not be.
+TPictureHeader ReadFailure(int Error) {
+  TPictureHeader header;
+  header.Status = Error == ENOENT ? THeaderStatus::Missing : THeaderStatus::CannotRead;
+  header.Errno = Error;
+  return header;
 }
 
 }  // namespace
@@ -95,12 +120,16 @@
   if (!IdentityOf(FileName, identity)) return header;  // gone since: the export finds out when it loads
   int verdict = Verdicts().Find(FileName, identity);
   if (verdict < 0) {
-    verdict = Decodes(FileName) ? 1 : 0;
+    int error = 0;
+    const TDecodeOutcome outcome = DecodeFile(FileName, error);
+    // No verdict: the next call reads the file again.
+    if (outcome == TDecodeOutcome::ReadFailed) return ReadFailure(error);
+    verdict = outcome == TDecodeOutcome::Decoded ? 1 : 0;
     TFileIdentity after;
     // A file that changed while it was decoded is judged again next time.
     if (IdentityOf(FileName, after) && after == identity) Verdicts().Put(FileName, identity, verdict == 1);
   }
-  if (verdict == 0) header = TPictureHeader{};  // NotAPicture
+  if (verdict == 0) header = TPictureHeader{};  // NotAPicture: the file itself is at fault
   return header;
 }
 
